The drawing tests for clipping and tiling have blind spots. Their "blended" pictures come out in their own full colours, so a version that copied the pixels without blending, or blended a tile twice, would still pass. In the clipping test, the draw made under the caller's own region checks only that the region is given back, on a canvas that already shows the picture. Both tests should also use a half-transparent picture. The clipping test should also check the pixels drawn when the caller's region surrounds the clip rectangle. Every existing check stays.

The clipping test and the tiling test each loop over two pictures, `opaque` and `blended`. The only difference between them is that `blended` gets `AlphaCreate()`. Both loops then expect `ColourAt(*picture, ...)`, the picture's own colour, for both pictures over a `kGrey` canvas. A new alpha plane is therefore probably filled with full opacity, and the expected pixels are the same with or without blending. The alpha plane selects a different path inside `Draw`, but the expectations never show that the plane had any effect.

The tiling test is where this hurts most. With full opacity, drawing a tile twice gives the same pixels as drawing it once, so overlapping copies go unnoticed. A tile that was copied plainly and never blended would also pass. With half opacity both mistakes change the colour, because a second blend adds the picture's weight again and a plain copy leaves the full colour.

The clipping test has a second weakness in its later half. After `own` is selected into the context, the picture is drawn with `&clip` onto the same `canvas` that the first draw has already covered. The only assertions that follow are the return value and `SameClip(canvas.Dc(), own)`. Even a pixel check there would prove little for a fully opaque picture, because the correct pixels are already on the canvas from the first draw.

I add a third picture, `faded`, to both loops. It uses the same `Pattern` and has `AlphaSetAll(128)`. I keep `opaque` and `blended` over grey exactly as they are, since a grey canvas also reveals stray black output outside the expected area. `faded` goes over `kBlack`, because over black the blend reduces to `(c × 128) >> 8` per channel. The scaling test already relies on that rule for its own faded picture, so I expect nothing new of the library.

Using grey for the faded picture as well would be more uniform, but then the expected value depends on how the two weighted parts are rounded together. For odd channel values, summing before the shift and shifting each part separately can differ by one. I do not want these tests to fix a rounding detail that is not their subject. Black avoids the question, and `Half` stays a one-line expression.

The scaling test holds that expression in a local lambda called `half`. Three tests now need it, so I move it to a function `Half` near the top and let the scaling case call that. Its result is unchanged: `(c >> 1) & 0x7F7F7F` still halves each channel and masks out the bit that slides in from the channel above.

Take the picture pixel at (2, 1), the top-left corner of the clip rectangle. `Pattern` gives 0x553E21 there. Today the clipping test expects 0x553E21 for both pictures, so a blended draw that ignored the plane would satisfy it. For `faded` the expected value becomes 0x2A1F10, and a plain copy fails at once. In the tiling test the first tile's corner at canvas (3, 2) is `Pattern(0, 0)`, which is 0x0B0307. The faded tile must show 0x050103 there, and a tile blended twice would come out brighter in red than 0x05.

For the caller's region I add a draw onto a fresh canvas named `clipped`. Its region `around` combines the rectangle from (0, 0) to (8, 3) with `second`, which is still alive at that point. The first rectangle contains the whole clip rectangle, columns 2 to 4 and rows 1 and 2, so the expected pixels are exactly those of the draw without a region. I can therefore use the same `want` for both canvases, and `SameClip` then confirms that `around` is still selected. Regions that only partly cover the clip rectangle raise the question of how the two combine, and nothing I know of the library states that, so I do not assert it.

The draw under `own` keeps its two assertions, since it still checks that the region is restored after a different clipping situation. In each test the fill is chosen once per picture, and the same value goes to the `Canvas` constructor and to `ExpectCanvas`, so the two cannot drift apart. The trace text gets a third name, which lets a failure say which picture it came from. `around` is deleted like the other regions, because `SelectClipRgn` works on a copy.

After this, the two tests pin down that a partly transparent picture is blended once per pixel inside the clip rectangle or the tiled rectangle, with the canvas untouched outside. They also pin down that the clip rectangle is honoured on a clean canvas while the caller has a region of its own. The comment above the clipping test has to mention the surrounding region, and the one above the tiling test now says that each pixel is drawn once. No library code needs to change.

@@ -28,6 +28,11 @@
             const uint32_t w = want(x, y);
             ASSERT_EQ(canvas.At(x, y), w == kUnchanged ? fill : w) << x << "," << y;
         }
+}
+
+// A colour at alpha 128 over black: (c × 128) >> 8 in each channel.
+uint32_t Half(uint32_t c) {
+    return (c >> 1) & 0x7F7F7F;
 }
 
 // At natural size the picture covers (x0, y0) onward, cut at the canvas.
@@ -141,7 +146,6 @@
     gdi::Fill24(faded, 2, 2, Pattern);
     faded.AlphaCreate();
     faded.AlphaSetAll(128);
-    const auto half = [](uint32_t c) { return (c >> 1) & 0x7F7F7F; }; // (c × 128) >> 8 over black
     const struct {
         const char* name;
         RxImage* picture;
@@ -157,7 +161,7 @@
         {"larger than the canvas", &small, -3, -2, 10, 6,
          [&](int i, int j) -> uint32_t { return ColourAt(small, i / 2, j / 2); }},
         {"blended, twice the size", &faded, 3, 3, 4, 4,
-         [&](int i, int j) -> uint32_t { return half(ColourAt(faded, i / 2, j / 2)); }},
+         [&](int i, int j) -> uint32_t { return Half(ColourAt(faded, i / 2, j / 2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +182,31 @@
     return same;
 }
 
-// Only the clip rectangle is drawn, and the context keeps the clipping it
-// had: none, or its own region.
+// Only the clip rectangle is drawn, also inside a larger region of the
+// caller's, and the context keeps the clipping it had: none, or its own
+// region.
 TEST(GdiDraw, ClipRectangleAndTheCallersClipping) {
-    RxImage opaque(ImageFormat::Unknown), blended(ImageFormat::Unknown);
+    RxImage opaque(ImageFormat::Unknown), blended(ImageFormat::Unknown),
+        faded(ImageFormat::Unknown);
     gdi::Fill24(opaque, 8, 6, Pattern);
     gdi::Fill24(blended, 8, 6, Pattern);
+    gdi::Fill24(faded, 8, 6, Pattern);
     blended.AlphaCreate();
+    faded.AlphaCreate();
+    faded.AlphaSetAll(128);
     const RECT clip = {2, 1, 5, 3};
-    for (RxImage* picture : {&opaque, &blended}) {
-        SCOPED_TRACE(picture->alpha ? "blended" : "opaque");
-        Canvas canvas(8, 6, kGrey);
+    for (RxImage* picture : {&opaque, &blended, &faded}) {
+        const bool halved = picture == &faded;
+        SCOPED_TRACE(halved ? "half blended" : picture->alpha ? "blended" : "opaque");
+        const uint32_t fill = halved ? kBlack : kGrey;
+        const auto want = [&](int x, int y) -> uint32_t {
+            if (x < 2 || x >= 5 || y < 1 || y >= 3) return kUnchanged;
+            const uint32_t colour = ColourAt(*picture, x, y);
+            return halved ? Half(colour) : colour;
+        };
+        Canvas canvas(8, 6, fill);
         EXPECT_TRUE(picture->Draw(canvas.Dc(), 0, 0, -1, -1, &clip));
-        ExpectCanvas(canvas, kGrey, [&](int x, int y) -> uint32_t {
-            return x >= 2 && x < 5 && y >= 1 && y < 3 ? ColourAt(*picture, x, y) : kUnchanged;
-        });
+        ExpectCanvas(canvas, fill, want);
         EXPECT_TRUE(SameClip(canvas.Dc(), nullptr));
 
         HRGN own = CreateRectRgn(0, 0, 2, 2);
@@ -202,6 +216,17 @@
         EXPECT_TRUE(picture->Draw(canvas.Dc(), 0, 0, -1, -1, &clip));
         EXPECT_TRUE(SameClip(canvas.Dc(), own));
         DeleteObject(own);
+
+        // Two rectangles, the upper one around the clip rectangle, and a
+        // canvas not drawn on yet.
+        HRGN around = CreateRectRgn(0, 0, 8, 3);
+        CombineRgn(around, around, second, RGN_OR);
+        Canvas clipped(8, 6, fill);
+        SelectClipRgn(clipped.Dc(), around);
+        EXPECT_TRUE(picture->Draw(clipped.Dc(), 0, 0, -1, -1, &clip));
+        ExpectCanvas(clipped, fill, want);
+        EXPECT_TRUE(SameClip(clipped.Dc(), around));
+        DeleteObject(around);
         DeleteObject(second);
     }
 }
@@ -256,21 +281,28 @@
 }
 
 // A 10 x 10 picture over a 25 x 15 rectangle: six copies from its top-left
-// corner, the last column 5 wide and the last row 5 high, nothing outside.
+// corner, the last column 5 wide and the last row 5 high, nothing outside
+// and each pixel blended once.
 TEST(GdiTile, CoversTheRectangle) {
     RxImage opaque(ImageFormat::Unknown), blended(ImageFormat::Unknown),
-        empty(ImageFormat::Unknown);
+        faded(ImageFormat::Unknown), empty(ImageFormat::Unknown);
     gdi::Fill24(opaque, 10, 10, Pattern);
     gdi::Fill24(blended, 10, 10, Pattern);
+    gdi::Fill24(faded, 10, 10, Pattern);
     blended.AlphaCreate();
+    faded.AlphaCreate();
+    faded.AlphaSetAll(128);
     const RECT rect = {3, 2, 28, 17};
-    for (RxImage* picture : {&opaque, &blended}) {
-        SCOPED_TRACE(picture->alpha ? "blended" : "opaque");
-        Canvas canvas(32, 20, kGrey);
+    for (RxImage* picture : {&opaque, &blended, &faded}) {
+        const bool halved = picture == &faded;
+        SCOPED_TRACE(halved ? "half blended" : picture->alpha ? "blended" : "opaque");
+        const uint32_t fill = halved ? kBlack : kGrey;
+        Canvas canvas(32, 20, fill);
         EXPECT_TRUE(picture->Tile(canvas.Dc(), &rect));
-        ExpectCanvas(canvas, kGrey, [&](int x, int y) -> uint32_t {
+        ExpectCanvas(canvas, fill, [&](int x, int y) -> uint32_t {
             if (x < 3 || x >= 28 || y < 2 || y >= 17) return kUnchanged;
-            return ColourAt(*picture, (x - 3) % 10, (y - 2) % 10);
+            const uint32_t colour = ColourAt(*picture, (x - 3) % 10, (y - 2) % 10);
+            return halved ? Half(colour) : colour;
         });
         EXPECT_TRUE(SameClip(canvas.Dc(), nullptr));
     }
